The bridge tests do not cover a bridge that has no page at all, nor the home tab's HomeWebBridge. Please add coverage showing that both kinds of bridge ignore a page call before a page is known, act once their page is on the web host, and go quiet again when the page source is taken away. Tabs pass through these states, so a regression should fail a test.

The fixture keeps a bridge whose page source reads pageUrl, so a test that uses this bridge always starts with a source in place. That leaves the state before a source exists untested. WebPageBridge documents that state: a call made before a page is known is ignored, a null source refuses every call, and pageUrl() is empty when no page is known. HomeWebBridge is declared as having the same interface, and it deserves the same checks instead of being trusted to inherit the behaviour.

I build one WebPageBridge and one HomeWebBridge locally and take each through the same three states. Resetting the fixture's own bridge to a null source would cover only the last state and only one class. The local objects really are fresh, and the fixture's bridge keeps its page, so it can still prepare the cache. I drive the check with onAppRemoved("a1"), because it needs no JSON and its result is a single line. One slot is enough here: the subject is whether a bridge without a page acts at all, not what each slot does.

The same call has to be observed six times, three for each bridge, so a small static helper in the fixture makes the call and returns the recorded signals. It creates its CacheSignals just before the call, so neither seeding nor the restoring of an app between checks can leak into the result. With a bridge that has no source, the helper should return an empty vector. With the source set to pageUrl, it should return exactly "app_list_changed a1 4", where 4 is the cache's flag for a removed record. After setPageUrlSource(nullptr) it should return an empty vector again.

The main trap is a silence that proves nothing. Once the accepted call has removed a1, a further removal could be silent simply because the app is gone. I therefore put a1 back through the fixture's bridge before taking the source away, so a missing page is the only reason left for the third call to do nothing. This also leaves a1 in place for the second bridge's turn. After the loop I check that the cache still holds two apps, which catches a refused call that changes the list without raising a signal.

The test also pins pageUrl() in each state: empty at first, equal to the fixture's address while the source is set, and empty again after the null source. If a bridge kept an old address after losing its source, that check would fail next to the signal check and point at the cause. A trace names the tab or home bridge, since both run through the same loop body. I leave setPage alone, because it needs a QWebEnginePage, and starting a browser engine is too much for a check that the source function already makes possible. Only test code changes, and the expectations follow the documented behaviour of the bridge, so the program itself needs nothing.

@@ -180,6 +180,13 @@
         ASSERT_EQ(2u, ent_ids().size());
         ASSERT_EQ(3u, qids().size());
         ASSERT_EQ(3u, device_ids(kGroupA).size());
+    }
+
+    // The cache signals raised while `b` is asked to remove the app a1; empty when it refuses.
+    static std::vector<std::string> signalsOfAppRemoval(WebPageBridge& b) {
+        CacheSignals seen;
+        b.onAppRemoved("a1");
+        return seen.lines;
     }
 
     // Declared before the bridge so that it is destroyed after it: the bridge's page source reads
@@ -557,6 +564,31 @@
     EXPECT_TRUE(seen.lines.empty());
 }
 
+// A tab's bridge and the home tab's bridge alike: no call is accepted before a page is known, nor
+// after a null source has taken the page away.
+TEST_F(BridgeSlotsTest, BridgeActsOnlyWhileAPageIsKnown) {
+    seedAll();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> none;
+    const std::vector<std::string> removed = {"app_list_changed a1 4"};
+    WebPageBridge tab;
+    HomeWebBridge home;
+    for (WebPageBridge* b : {&tab, static_cast<WebPageBridge*>(&home)}) {
+        SCOPED_TRACE(b == &tab ? "tab" : "home");
+        EXPECT_TRUE(b->pageUrl().isEmpty());
+        EXPECT_EQ(none, signalsOfAppRemoval(*b));
+        b->setPageUrlSource([this]() { return pageUrl; });
+        EXPECT_EQ(pageUrl, b->pageUrl());
+        EXPECT_EQ(removed, signalsOfAppRemoval(*b));
+        // With a1 in the cache again, only the missing page can explain the silence below.
+        bridge->onAppAdded(R"({"app_id":"a1","title":"A1"})");
+        b->setPageUrlSource(nullptr);
+        EXPECT_TRUE(b->pageUrl().isEmpty());
+        EXPECT_EQ(none, signalsOfAppRemoval(*b));
+    }
+    EXPECT_EQ(2u, app_ids().size());
+}
+
 TEST_F(BridgeSlotsTest, OpenUrlPassesOnlyHttpAndHttps) {
     UrlSink sink;
     const char* const schemes[] = {"http", "https", "file", "mailto", "smb", "javascript", "myapp", "ftp"};
